The tests for the allowed set say too little about the reason kept with each place. The lookups that compare a reason all expect the same one, the refusal test makes its size check on a set that holds nothing, and the frozen-copy test asks only whether a place is permitted. A set that mixed up reasons, or lost entries on a refusal or a freeze, could slip through. Please cover places held under all five reasons, refusals met by a set that already has entries, and reasons surviving a freeze, including freezing a frozen copy. Every existing check must stay at least as strict.

A Permit has two halves, the permitted flag and the Reason, and the reason is what tells a reader why a run may connect to a place. The present tests lean heavily on the first half. The lookup loop does compare p.reason, but all three spellings it asks for expect Reason::Target. An implementation that answered Target for every held place would satisfy that loop, even though the set is meant to remember one reason per place.

The refusal test has a similar blind spot. Its last line expects set.Len() to be 0, so the set holds nothing while the refusals happen. That proves a refused place does not get in, but it says nothing about entries that are already there. If a refusal cleared entries_, the length would be 0 before and 0 after, and the check would still pass. "As it was" only means something when there is something to lose.

The frozen-copy test asks for "10.0.0.1:53" in the copy and for "proxy:3128" in the source, and reads only permitted from both answers. Suppose Freeze carried the places over but left their reasons empty. The copy would then answer permitted = true with an empty Reason for "10.0.0.1:53", and the present line would accept it. Comparing the reason with Reason::Resolver as well makes the same answer fail, because an empty word does not equal "resolver".

I want one small helper that checks both halves of an answer, because the need is the same in each test and leaving out the second half is exactly how the gap arose. ExpectPermitted takes the set, the place and the expected reason, and attaches the place to both expectations. The loop can use it without losing anything, since it already makes the same two checks with the same text attached. The cost is that a failure is reported at a line inside the helper and not at the call. The test name and the place in the output narrow that down well enough, so I prefer this to repeating three lines at each lookup.

For the reasons themselves I want a table of five places, one for each registered reason. After adding them, the test offers each place again with a different reason: Proxy for the place that came with Target, and Target for the other four. Each of these calls should be accepted, because the header promises that the first reason given for a place is the one it keeps. The length must then be 5. For "proxy:3128" the answer must still be Proxy, although Target was offered second. A set that overwrote the reason would answer Target there and fail.

In the refusal test I keep the check for 0 and continue with the same set. Two places go in, then a blank place and a place with the unregistered reason "Resolver" are refused. The length must be 2, both places must keep their own reasons, and neither refused place may be permitted. A refusal that cleared the set would now give 0 where 2 is expected. I only check that these calls are refused, and leave the wording alone, because what matters here is the state of the set afterwards.

The frozen copy deserves one more case: freezing it again. The header describes the result of Freeze as a copy that refuses every addition, and this should hold whatever the source was. If Freeze toggled the flag instead of setting it, the second copy would be open again. So the test offers "proxy:3128" to the second copy, expects a refusal, and checks that its one original place still carries Reason::Resolver.

All of this rests on what the header promises and on calls that the tests already make in the same way, so the new expectations should hold with the program as it stands. I avoid asking whether a place already held is refused when it comes back with an unregistered reason, because that depends on the order of the checks inside Allow and the header does not settle it. No code outside the tests has to change.

@@ -11,6 +11,33 @@
 namespace vantrel::core::allowed {
 namespace {
 
+// Checks both halves of an answer: the place is permitted, and for the reason it was added with.
+void ExpectPermitted(const Targets& set, const char* place, const Reason& reason) {
+  Permit p = set.Permits(place);
+  EXPECT_TRUE(p.permitted) << place;
+  EXPECT_EQ(p.reason, reason) << place;
+}
+
+TEST(Targets, EachPlaceKeepsItsFirstReason) {
+  const struct {
+    const char* place;
+    Reason reason;
+  } derived[] = {
+      {"example.com:443", Reason::Target}, {"10.0.0.1:443", Reason::ResolvedAddress},
+      {"10.0.0.1:53", Reason::Resolver},   {"proxy:3128", Reason::Proxy},
+      {"proxy:80", Reason::PACFile},
+  };
+  Targets set = New();
+  for (const auto& d : derived) EXPECT_FALSE(set.Allow(d.place, d.reason)) << d.place;
+  // Offered again with another reason, each place is accepted and keeps the one it had.
+  for (const auto& d : derived) {
+    const Reason& other = d.reason == Reason::Target ? Reason::Proxy : Reason::Target;
+    EXPECT_FALSE(set.Allow(d.place, other)) << d.place;
+  }
+  EXPECT_EQ(set.Len(), 5u);
+  for (const auto& d : derived) ExpectPermitted(set, d.place, d.reason);
+}
+
 TEST(Targets, PlacesCompareTrimmedAndLowerCased) {
   Targets set = New();
   EXPECT_FALSE(set.Allow("  Example.COM:443\t", Reason::Target));
@@ -21,9 +48,7 @@
   EXPECT_FALSE(set.Allow("example.com:443", Reason::Proxy));  // the first reason stays
   EXPECT_EQ(set.Len(), 2u);
   for (const char* asked : {"example.com:443", " EXAMPLE.com:443 ", "b\xc3\xbc" "cher.de:443"}) {
-    Permit p = set.Permits(asked);
-    EXPECT_TRUE(p.permitted) << asked;
-    EXPECT_EQ(p.reason, Reason::Target) << asked;
+    ExpectPermitted(set, asked, Reason::Target);
   }
   Permit other = set.Permits("example.com:80");
   EXPECT_FALSE(other.permitted);
@@ -41,6 +66,16 @@
             "\"Resolver\" is not one of the five derivations rule 16 permits, so 10.0.0.1:53 may not be allowed");
   EXPECT_TRUE(set.Allow("x:1", Reason("")));
   EXPECT_EQ(set.Len(), 0u);
+  // An empty set has nothing to lose, so refusals are also met by one that holds places.
+  ASSERT_FALSE(set.Allow("10.0.0.1:53", Reason::Resolver));
+  ASSERT_FALSE(set.Allow("proxy:3128", Reason::Proxy));
+  EXPECT_TRUE(set.Allow(" \t\n", Reason::Resolver));
+  EXPECT_TRUE(set.Allow("x:1", Reason("Resolver")));
+  EXPECT_EQ(set.Len(), 2u);
+  ExpectPermitted(set, "10.0.0.1:53", Reason::Resolver);
+  ExpectPermitted(set, "proxy:3128", Reason::Proxy);
+  EXPECT_FALSE(set.Permits(" \t\n").permitted);
+  EXPECT_FALSE(set.Permits("x:1").permitted);
 }
 
 TEST(Targets, FrozenCopyRefusesAndDoesNotFollow) {
@@ -54,10 +89,15 @@
             "cannot change under it");
   // Added after the freeze, so it must show up in the source and not in the copy.
   EXPECT_FALSE(set.Allow("proxy:3128", Reason::Proxy));
-  EXPECT_TRUE(set.Permits("proxy:3128").permitted);
+  ExpectPermitted(set, "proxy:3128", Reason::Proxy);
   EXPECT_FALSE(frozen.Permits("proxy:3128").permitted);
-  EXPECT_TRUE(frozen.Permits("10.0.0.1:53").permitted);
+  ExpectPermitted(frozen, "10.0.0.1:53", Reason::Resolver);
   EXPECT_EQ(frozen.Len(), 1u);
+  // Freezing a frozen copy gives another one that is just as closed and holds the same.
+  Targets again = frozen.Freeze();
+  EXPECT_TRUE(again.Allow("proxy:3128", Reason::Proxy));
+  ExpectPermitted(again, "10.0.0.1:53", Reason::Resolver);
+  EXPECT_EQ(again.Len(), 1u);
 }
 
 TEST(AllowedReason, FiveWordsWithMeanings) {
